When an IRQL check fails in KeRaiseIrql, KeLowerIrql or KxAssertIrqlAtMost, the bugcheck message gives the current level but not how the thread got there. The mistake is often an earlier raise or lower, possibly made while another driver was running. Each of these messages should also describe the thread's most recent level change through KeRaiseIrql or KeLowerIrql: which service, from and to which level, and which driver was running. A call that leaves the level unchanged should not count. If there was no such change, the message should say so. The present wording should stay at the start of each message.

The four bugcheck messages in these functions describe only the moment of failure. KeRaiseIrql and KeLowerIrql print the current level and the requested one, the spin-lock check prints the requested level and the number of locks held, and KxAssertIrqlAtMost prints the service, the current level and the limit. None of them says how t_irql came to have its value, because both KeRaiseIrql and KeLowerIrql simply overwrite it with newIrql and keep nothing else.

That matters because an IRQL fault is usually detected later than it is made. A driver that raises to DISPATCH_LEVEL and returns without lowering causes no fault at that point. The bugcheck comes when some service with a lower limit is called, perhaps after control has passed to another driver. The backtrace at that moment shows the victim, so the useful fact is the last change and who was running when it happened.

I keep one small thread-local record, t_lastChange, holding the service name, the running driver and the two levels. It has to be per thread because t_irql is per thread. A single record is enough: after a raise it explains a level that is too high, and after a lower it explains a level that is unexpectedly low. A full history would give more, but it would need a ring buffer and a longer report for a question that the most recent change mostly answers.

For the origin of the change I use KxRunningDriver rather than a return address. An address would be more precise, but it needs symbols and the load address of the module before anybody can read it, and a call through KeRaiseIrqlToDpcLevel would probably yield an address inside that wrapper. The driver name is readable at once. The kernel header promises that interned names live as long as the process, so keeping the pointer is safe even after the driver has unloaded. A null pointer means the kernel itself, and the message then prints "none".

Both successful paths go through one helper, StoreIrql, which fills the record and stores the level. It skips the record when newIrql equals t_irql. Raising to the current level is legal, and a nested raise at DISPATCH_LEVEL would otherwise replace the informative "PASSIVE_LEVEL to DISPATCH_LEVEL" with an entry that explains nothing. The matching nested lower back to DISPATCH_LEVEL is skipped for the same reason, so the outer raise remains on record.

There is one limit I have to be honest about in the text. t_irql has external linkage and the spin-lock code probably stores it directly on its fast path, so some changes never reach StoreIrql. The message therefore speaks of changes by KeRaiseIrql or KeLowerIrql. When the recorded target level differs from the current t_irql, it adds that the level was then set without those calls. A direct store that happens to restore the recorded level cannot be recognised this way, but the statement about the last recorded call is still true in that case. If the thread has no record at all, the message says that no change by either function has been made, which itself points to the spin locks when the level is high.

Take a thread that starts at PASSIVE_LEVEL while a driver named SampleDrv is running. It calls KeRaiseIrql(DISPATCH_LEVEL, &old), and later KxAssertIrqlAtMost(PASSIVE_LEVEL, "ZwClose") runs. The present lines give "ZwClose called at DISPATCH_LEVEL; it needs PASSIVE_LEVEL or lower". The new lines give the same text followed by "; last change: KeRaiseIrql from PASSIVE_LEVEL to DISPATCH_LEVEL, running driver SampleDrv". In a second case the thread raises to DISPATCH_LEVEL, lowers to PASSIVE_LEVEL, and then wrongly calls KeLowerIrql(DISPATCH_LEVEL) with no driver running. The present message ends after "to the higher DISPATCH_LEVEL", while the new one goes on with "; last change: KeLowerIrql from DISPATCH_LEVEL to PASSIVE_LEVEL, running driver none".

The extra text is always appended, so a check that searches for the present wording should still find it. The bugcheck codes, the order of the checks and the value written to *oldIrql do not change. The text is built in a 256-character stack buffer with std::snprintf, and only inside the failing branches. I prefer that to std::string because these branches can run at any IRQL and should not depend on the heap. An unusually long driver name is cut instead of overflowing the buffer.

On the successful path the cost is one comparison, plus a call to KxRunningDriver and a few thread-local stores when the level really changes. The kernel header describes KxRunningDriver as callable at any IRQL, and the record is constant-initialised like the neighbouring thread-locals. I accept that cost, although the existing engine and nt_base benchmarks call KeRaiseIrql, so it is worth looking at them afterwards.

Death tests should pin down the two cases above, with the driver set through KxRunningDriverScope in the first. Another should raise to DISPATCH_LEVEL twice and check that the report still names PASSIVE_LEVEL as the starting level. A further one should make a fresh thread fail on its very first call, for instance by lowering to APC_LEVEL from PASSIVE_LEVEL, and expect the statement that there was no change. The spin-lock message needs a case too, with the count still in its old position before the appended text.

@@ -2,10 +2,12 @@
  * Keeps each thread's IRQL and held spin-lock count in thread-local variables and turns
  * out-of-order IRQL changes into bugchecks. KeRaiseIrql and KeLowerIrql check the requested level
  * against the current one before storing it, and KeRaiseIrqlToDpcLevel reuses KeRaiseIrql's check.
- * KxIrqlName supplies the level names used in every bugcheck message here.
+ * KxIrqlName supplies the level names used in every bugcheck message here, and each message ends
+ * with the thread's last level change made by KeRaiseIrql or KeLowerIrql.
  */
 #include "platform/nt/irql.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 #include "platform/nt/bugcheck.h"
@@ -31,6 +33,45 @@
 using kalix::nt::t_irql;
 using kalix::nt::t_spinLocksHeld;
 
+namespace {
+
+// A change of the IRQL made by KeRaiseIrql or KeLowerIrql, kept for the bugcheck messages.
+struct IrqlChange {
+    const char* service = nullptr; // nullptr until the thread's first change
+    const char* driver = nullptr;  // interned name; nullptr = the kernel itself
+    KIRQL from = PASSIVE_LEVEL;
+    KIRQL to = PASSIVE_LEVEL;
+};
+
+// Code that stores t_irql directly does not update this record.
+constinit thread_local IrqlChange t_lastChange;
+
+// Stores a checked level. A call that leaves the level unchanged keeps the earlier record, which
+// still explains how the thread got there.
+void StoreIrql(KIRQL newIrql, const char* service) {
+    if (newIrql != t_irql) {
+        t_lastChange = {service, KxRunningDriver(), t_irql, newIrql};
+    }
+    t_irql = newIrql;
+}
+
+using ChangeText = char[256];
+
+// Describes the record for a bugcheck message, in `text` when it needs formatting. No allocation:
+// the caller may be at any IRQL.
+const char* DescribeLastChange(ChangeText& text) {
+    const IrqlChange& last = t_lastChange;
+    if (last.service == nullptr) {
+        return "no change by KeRaiseIrql or KeLowerIrql on this thread";
+    }
+    std::snprintf(text, sizeof(text), "last change: %s from %s to %s, running driver %s%s", last.service,
+                  KxIrqlName(last.from), KxIrqlName(last.to), last.driver != nullptr ? last.driver : "none",
+                  last.to != t_irql ? ", then set without KeRaiseIrql or KeLowerIrql" : "");
+    return text;
+}
+
+} // namespace
+
 ULONG KxSpinLocksHeld() {
     return t_spinLocksHeld;
 }
@@ -42,26 +83,31 @@
 void KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql) {
     // Raising to the current level is allowed and leaves the IRQL unchanged.
     if (newIrql < t_irql) {
-        KxBugCheckFormat(IRQL_NOT_GREATER_OR_EQUAL, "KeRaiseIrql", "raising the IRQL from %s to the lower %s",
-                         KxIrqlName(t_irql), KxIrqlName(newIrql));
+        ChangeText text;
+        KxBugCheckFormat(IRQL_NOT_GREATER_OR_EQUAL, "KeRaiseIrql",
+                         "raising the IRQL from %s to the lower %s; %s", KxIrqlName(t_irql),
+                         KxIrqlName(newIrql), DescribeLastChange(text));
     }
     *oldIrql = t_irql;
-    t_irql = newIrql;
+    StoreIrql(newIrql, "KeRaiseIrql");
 }
 
 void KeLowerIrql(KIRQL newIrql) {
     if (newIrql > t_irql) {
-        KxBugCheckFormat(IRQL_NOT_LESS_OR_EQUAL, "KeLowerIrql", "lowering the IRQL from %s to the higher %s",
-                         KxIrqlName(t_irql), KxIrqlName(newIrql));
+        ChangeText text;
+        KxBugCheckFormat(IRQL_NOT_LESS_OR_EQUAL, "KeLowerIrql",
+                         "lowering the IRQL from %s to the higher %s; %s", KxIrqlName(t_irql),
+                         KxIrqlName(newIrql), DescribeLastChange(text));
     }
     // Checked after the direction check, so lowering to PASSIVE_LEVEL while holding one spin lock
     // reports the lock, not the direction.
     if (newIrql < DISPATCH_LEVEL && t_spinLocksHeld != 0) {
+        ChangeText text;
         KxBugCheckFormat(DRIVER_VERIFIER_DETECTED_VIOLATION, "KeLowerIrql",
-                         "lowering the IRQL to %s while holding %u spin lock(s)", KxIrqlName(newIrql),
-                         t_spinLocksHeld);
+                         "lowering the IRQL to %s while holding %u spin lock(s); %s", KxIrqlName(newIrql),
+                         t_spinLocksHeld, DescribeLastChange(text));
     }
-    t_irql = newIrql;
+    StoreIrql(newIrql, "KeLowerIrql");
 }
 
 // Called above DISPATCH_LEVEL, KeRaiseIrql bugchecks, since that would be a lower target.
@@ -90,7 +136,8 @@
 void KxAssertIrqlAtMost(KIRQL maximum, const char* service) {
     // The limit is inclusive: a caller exactly at `maximum` passes.
     if (t_irql > maximum) {
-        KxBugCheckFormat(IRQL_NOT_LESS_OR_EQUAL, service, "%s called at %s; it needs %s or lower", service,
-                         KxIrqlName(t_irql), KxIrqlName(maximum));
+        ChangeText text;
+        KxBugCheckFormat(IRQL_NOT_LESS_OR_EQUAL, service, "%s called at %s; it needs %s or lower; %s", service,
+                         KxIrqlName(t_irql), KxIrqlName(maximum), DescribeLastChange(text));
     }
 }
